The disk-file tests check typed values only by writing and reading them through the same class. A byte-order mistake made on both sides would therefore pass, although other readers of these files would see wrong data. Single bytes, floats and readAll have no test, and the position, size and remaining bytes are seldom checked together. Please make the tests pin down the stored bytes. They should also check where the stream stands after opening, typed access, overwriting, appending and mixed reads and writes, and cover a write mapping that extends a file from an unaligned offset.

TypedValuesRoundTrip writes 0xDEADBEEF with write_32, 513 with write_16 and the text "tail", and then reopens the file and reads the same values back. Every typed value therefore passes through tz_disk_file in both directions. The test proves that the reads undo the writes, but it says nothing about which bytes are on disk in between.

That gap matters because the tz_file interface promises little-endian values, and a byte order is a property of the file rather than of a round trip. Suppose write_16 and read_16 both used big-endian order. The value 513 is 0x0201, so the file would hold 02 01 at positions 4 and 5 instead of 01 02. The present test would still read 513 and pass, both on the first read and after the seek to 4.

The fixture already has what is needed to close the gap. The contents helper reads a file with a plain std::ifstream, so its result does not depend on the typed calls at all. I compare that result with a literal byte string between the write phase and the read phase. With the same two-sided mistake, the comparison fails at bytes 4 and 5, whatever read_16 returns later.

I keep the round trip and sharpen it instead of splitting it into a write test and a read test. Once the stored bytes have been compared with a literal, the reads that follow run against known input. A separate read test with the same bytes would repeat the setup and add little. The existing expectations about reading 513 again after seeking to 4, and about the four bytes of "tail", stay in place.

The same test is the natural home for the typed calls that have no coverage yet. I add a single byte, 0xFE, and a float, -2.5f. The byte has its top bit set, so a signed conversion on the way back would show as a wrong value. The float has an exact binary representation, 0xC0200000, so I can write its bytes as 00 00 20 C0 and compare the value with plain equality. The total length becomes 4 + 2 + 1 + 4 + 4, which is 15 bytes.

The typed writes are documented to return what write returned, but the present test ignores those results. I expect 4, 2, 1 and 4 from them, and 4 from the plain write of "tail". This is cheap, and it catches a typed write that stores the right bytes but reports the wrong count to its caller.

The second weakness concerns where the stream stands. The typed test checks size, tell and remaining in some places, while the flags test checks only the size at open. These three values describe one state, since remaining is the distance from the position to the end. I want them checked together, so the fixture gets a small helper, expectAt, which takes the expected position and size and derives the remaining count from them.

A shared helper has one drawback in GoogleTest: a failure is reported at the line inside the helper and not at the call. The helper therefore takes a short text as its first argument and passes it to SCOPED_TRACE, so a failure names the step, such as "after the append". Repeating three expectations at each step would give exact line numbers, but it would make the tests much longer and would invite one of the three to be forgotten.

In the flags test, the helper replaces the size check at open and adds a check after "XY" is written. For flags 2 and "old text", the present lines expect a size of 8 at open, a write result of 2 and the final contents "XYd text". If the write wrongly raised the size to 10, all of those checks would still hold. The new lines also expect position 2, size 8 and 6 remaining bytes after the write, so they would fail. With flags 10, or with no file beforehand, the size starts at 0 and becomes 2.

SeekToSizeAppends ignores the results of both seek and write, and it looks only at the size afterwards. I make it expect 6 from the seek and 6 from the write, and I check the whole state on both sides of the write. At position 6 of a 6-byte file nothing remains, and after the append the position and the size are both 12. The final contents check stays as it is.

Mixed access deserves its own test, because the class keeps a single position for reads and writes. Starting from "abcdef" opened with flags 3, reading two bytes and writing "XY" must replace "cd" and leave the position at 4 with the size still 6. Reading 'e' and then writing "123" from position 5 crosses the old end, so position and size both become 8. A seek back to 1 must then give 'b', and the finished file is "abXYe123".

readAll also needs a case, and here I build the file by hand with put. It holds a 16-bit length of 3, the text "abc" and the 16-bit value 0x1234. Reading the length, then the text with readAll, then the last value shows that readAll starts at the current position and consumes exactly the requested count. I leave out the short-read error, because the exception type comes from a header that this test does not include, and its handling would still have to be checked.

The write mapping test that ends with "abcd" works on a file of four bytes, so it never leaves the first page. I add one with 5000 bytes and a view of 6 bytes at offset 4998. Two bytes of the view exist already, and the rest must extend the file to 5004 bytes. Writing five bytes from the second byte of the view should leave 4999 letters 'a' followed by "WXYZ!". An error in the page adjustment would put them elsewhere. I check only the size there and not the position, because the interface does not say whether a mapping affects it.

All of the new expectations rest on what the interface documents or on what the existing tests already assume, so they should hold for the program as it stands. I avoid reading through a stream opened with flags 10, since the read bit is not part of that value. I also avoid positions beyond the end, for which the remaining count is not defined clearly enough to pin down. The comment at the top of the file changes too, because the tests now cover stored bytes and stream state and not just round trips.

@@ -1,4 +1,4 @@
-// Disk files: opening by flags, round trips, seeking and mapping.
+// Disk files: opening by flags, stored bytes, position and size, seeking and mapping.
 #include "tzmin/file/tz_disk_file.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Checks where the stream stands: its position, its size and the bytes left between them. The
+  // step is named in the output of a failure.
+  static void expectAt(const char* step, tz_disk_file& file, uint32_t position, uint32_t size) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(position, file.tell());
+    EXPECT_EQ(size, file.size());
+    EXPECT_EQ(int64_t{size} - position, file.remaining());
   }
 
  private:
@@ -72,8 +81,12 @@
     ASSERT_NE(nullptr, file);
     // The size at open is the old length, for example 8 for "old text", except with flags 10,
     // which empties it, or when there was no file.
-    EXPECT_EQ(c.before && c.flags != 10 ? strlen(c.before) : 0u, file->size());
+    const uint32_t size =
+        c.before && c.flags != 10 ? static_cast<uint32_t>(strlen(c.before)) : 0u;
+    expectAt("at open", *file, 0, size);
     EXPECT_EQ(2, file->write("XY", 2));
+    // Overwriting old text moves the position but keeps the size; an empty file grows to 2.
+    expectAt("after the write", *file, 2, size ? size : 2u);
     // The contents are read only after the file object is destroyed, which is when the written
     // bytes are expected on disk.
     file.reset();
@@ -90,18 +103,23 @@
   {
     auto out = open("a", 10);
     ASSERT_NE(nullptr, out);
-    // 4 + 2 + 4 bytes give the expected size and position of 10.
-    out->write_32(0xDEADBEEF);
-    out->write_16(513);
-    out->write("tail", 4);
-    EXPECT_EQ(10u, out->size());
-    EXPECT_EQ(10u, out->tell());
+    // 4 + 2 + 1 + 4 + 4 bytes give the expected size and position of 15; each write returns the
+    // number of bytes that it wrote.
+    EXPECT_EQ(4, out->write_32(0xDEADBEEF));
+    EXPECT_EQ(2, out->write_16(513));
+    EXPECT_EQ(1, out->write_8(0xFE));
+    EXPECT_EQ(4, out->write_float(-2.5f));
+    EXPECT_EQ(4, out->write("tail", 4));
+    expectAt("after the writes", *out, 15, 15);
     out->flush();
   }
+  // contents reads with a plain ifstream, so a mistake shared by the typed writes and reads shows
+  // here. The low byte comes first: 513 is 0x0201 and -2.5f is 0xC0200000.
+  const std::string stored("\xEF\xBE\xAD\xDE" "\x01\x02" "\xFE" "\x00\x00\x20\xC0" "tail", 15);
+  EXPECT_EQ(stored, contents("a"));
   auto in = open("a", 1);
   ASSERT_NE(nullptr, in);
-  EXPECT_EQ(10u, in->size());
-  EXPECT_EQ(10, in->remaining());
+  expectAt("at open", *in, 0, 15);
   EXPECT_EQ(0xDEADBEEFu, in->read_32());
   EXPECT_EQ(513, in->read_16());
   EXPECT_EQ(6u, in->tell());
@@ -109,11 +127,29 @@
   // again.
   EXPECT_EQ(4u, in->seek(4));
   EXPECT_EQ(513, in->read_16());
+  EXPECT_EQ(0xFE, in->read_8());
+  EXPECT_EQ(-2.5f, in->read_float());
+  expectAt("after the typed reads", *in, 11, 15);
   char rest[8];
   // read returns the bytes actually read: 4 of the 8 asked for, then 0 at the end of the file.
   EXPECT_EQ(4, in->read(rest, 8));
   EXPECT_EQ("tail", std::string(rest, 4));
   EXPECT_EQ(0, in->read(rest, 8));
+  expectAt("at the end", *in, 15, 15);
+}
+
+TEST_F(TzDiskFileTest, ReadAllTakesExactlyTheCountFromThePosition) {
+  // A 16-bit length, that many bytes of text, and the 16-bit value 0x1234, all written by hand.
+  put("a", std::string("\x03\x00" "abc" "\x34\x12", 7));
+  auto in = open("a", 1);
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(3, in->read_16());
+  char text[3];
+  in->readAll(text, 3);
+  EXPECT_EQ("abc", std::string(text, 3));
+  expectAt("after readAll", *in, 5, 7);
+  EXPECT_EQ(0x1234, in->read_16());
+  expectAt("at the end", *in, 7, 7);
 }
 
 TEST_F(TzDiskFileTest, SeekToSizeAppends) {
@@ -121,11 +157,33 @@
   auto file = open("a", 6);
   ASSERT_NE(nullptr, file);
   // Seeking to the size and writing there appends after the existing text.
-  file->seek(file->size());
-  file->write("line2\n", 6);
-  EXPECT_EQ(12u, file->size());
+  EXPECT_EQ(6u, file->seek(file->size()));
+  expectAt("before the append", *file, 6, 6);
+  EXPECT_EQ(6, file->write("line2\n", 6));
+  expectAt("after the append", *file, 12, 12);
   file.reset();
   EXPECT_EQ("line1\nline2\n", contents("a"));
+}
+
+TEST_F(TzDiskFileTest, ReadsAndWritesShareOnePosition) {
+  put("a", "abcdef");
+  auto file = open("a", 3);
+  ASSERT_NE(nullptr, file);
+  char head[2];
+  EXPECT_EQ(2, file->read(head, 2));
+  EXPECT_EQ("ab", std::string(head, 2));
+  // The write goes on where the read stopped and replaces "cd", so the size stays 6.
+  EXPECT_EQ(2, file->write("XY", 2));
+  expectAt("after the overwrite", *file, 4, 6);
+  EXPECT_EQ('e', file->read_8());
+  // Three bytes from position 5 replace the "f" and pass the old end by two.
+  EXPECT_EQ(3, file->write("123", 3));
+  expectAt("after crossing the end", *file, 8, 8);
+  EXPECT_EQ(1u, file->seek(1));
+  EXPECT_EQ('b', file->read_8());
+  expectAt("after going back", *file, 2, 8);
+  file.reset();
+  EXPECT_EQ("abXYe123", contents("a"));
 }
 
 TEST_F(TzDiskFileTest, ReadMappingShowsTheFileAtAnOffset) {
@@ -173,4 +231,20 @@
   EXPECT_EQ("abcd", contents("a"));
 }
 
+TEST_F(TzDiskFileTest, WriteMappingAtAnUnalignedOffsetExtendsTheFile) {
+  put("a", std::string(5000, 'a'));
+  auto file = open("a", 3);
+  ASSERT_NE(nullptr, file);
+  // Offset 4998 is not page-aligned. The view starts with the last two old bytes, and its other
+  // four extend the file to 5004.
+  char* view = static_cast<char*>(file->map(4998, 6, 2));
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ("aa", std::string(view, 2));
+  memcpy(view + 1, "WXYZ!", 5);
+  EXPECT_TRUE(file->unmap(view, 6));
+  EXPECT_EQ(5004u, file->size());
+  file.reset();
+  EXPECT_EQ(std::string(4999, 'a') + "WXYZ!", contents("a"));
+}
+
 }  // namespace
